Once the playing progress passes MaxStageCount, the stage served comes from a generator that is seeded from std::random_device at each start. Two launches of one build can therefore show different stages, and a tester cannot replay a run that went past the last stage. Let a build define PELORIN_STAGE_DRAW_SEED, an unsigned 32-bit integer, so that the drawn stages follow the same sequence at every launch and on every platform. A value outside that range should fail to compile. Builds without the setting keep their random seed, and a draw function given to the constructor still takes precedence.

When index exceeds MaxStageCount and _randomStageIndex is negative, GetLoadStageIndex needs a stage number. It calls _draw if one was supplied, and otherwise a uniform_int_distribution from 1 to MaxStageCount over RandomEngine(). That engine is a function-local static seeded with std::random_device{}(), so its state differs from one process to the next. The drawn value is then kept until ResetRandomStageIndex sets it back to -1. One unlucky or interesting draw therefore shapes the rest of a run, and nothing in a normal build lets me get the same draw again.

The constructor's StageDraw parameter already gives a test full control, but it only helps code that builds the provider itself. The application's provider is probably made by the dependency container through the one-argument constructor, which passes no draw. A tester with an ordinary build cannot reach that parameter. The option therefore has to act on the default draw, and it has to be something the build can set. The application version already arrives as a build definition, so a second, optional definition fits how this code is configured.

I hold the setting in a constexpr std::optional<std::uint32_t>, which is empty when PELORIN_STAGE_DRAW_SEED is not defined. This confines the preprocessor check to one place, and the functions below it stay ordinary C++ that compiles in both kinds of build. Brace initialisation of std::uint32_t does the range check: a constant such as -1 or 4294967296 is a narrowing conversion and is rejected at compile time. Without that check, a bad value would silently wrap to some other seed.

Seeding the engine alone is not enough. The standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to each library. The same seed could then give stage 1 on one platform and stage 2 on another, which defeats the purpose when a run from a phone is replayed on a desktop. In a seeded build I therefore take the engine output modulo the stage count and add 1. With MaxStageCount at 2 this has no bias, because the engine's 2^32 possible outputs split evenly into even and odd values. An unseeded build keeps the distribution it uses today.

Take a counter of 3 with a delta of 0. Today index is 3, which is greater than 2, so the result is 1 or 2 depending on what std::random_device returned at that launch. Now suppose the build defines the seed as 5489. The first output of std::mt19937 for that seed is 3499211612, which is even, so the remainder is 0 and the stage is 1 at each launch. Without the definition, the same counter still gives 1 or 2 at random. Counters 0, 1 and 2 do not reach the draw in either build.

A reset does not restart the sequence. After ResetRandomStageIndex, the next draw takes the next output of the same engine, so a seeded run still varies while it is being played, and replaying the same steps gives the same stages. Reseeding on each reset would serve one stage forever, which is a poor stand-in for the real behaviour.

The order of precedence stays as it is. A supplied _draw is still asked first, so tests that inject their own numbers get them whether or not the build has a seed. The result still passes through std::clamp before it is stored, although the seeded arithmetic already stays between 1 and MaxStageCount.

The existing tests should hold in a build without the definition, since that path keeps the same engine seeding and the same distribution. A test for the option needs a target compiled with a known seed. It should create a provider with no draw and a progress above 2, then compare several results, with a reset between them, against a local std::mt19937 using the same seed and the same modulo. Both the engine and the drawn stage are process-wide, so that test must reset the stage first and run before anything else in its process draws from the engine.

@@ -3,13 +3,15 @@
  * delta from the engine store and, if the running version has no marker key yet, settles the
  * delta, writes the marker and saves, so later starts on that version skip this. After that,
  * GetLoadStageIndex reads the counter afresh on each call, adds the delta and replaces values past
- * MaxStageCount with a draw shared by the whole class.
+ * MaxStageCount with a draw shared by the whole class. A build that defines
+ * PELORIN_STAGE_DRAW_SEED draws the same sequence of stages at every start.
  */
 #include "game/flow/LoadStageIndexProvideDomain.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -26,6 +28,15 @@
 /// The stage count assumed when no version of the table has run on this device.
 constexpr int kDefaultPrevMaxStageCount = 150;
 
+/// The seed of the default stage draw, from the optional build setting PELORIN_STAGE_DRAW_SEED (an
+/// unsigned 32-bit integer). Empty without the setting: each start then takes a random seed.
+#ifdef PELORIN_STAGE_DRAW_SEED
+// The inner braces refuse a negative or too large value at compile time instead of wrapping it.
+constexpr std::optional<std::uint32_t> kStageDrawSeed{std::uint32_t{PELORIN_STAGE_DRAW_SEED}};
+#else
+constexpr std::optional<std::uint32_t> kStageDrawSeed = std::nullopt;
+#endif
+
 // Sums are formed in 64 bits and cut back here, so a counter of 2147483647 with a delta of 1 gives
 // 2147483647 instead of overflowing.
 int ClampToInt(std::int64_t value)
@@ -35,8 +46,23 @@
 
 std::mt19937& RandomEngine()
 {
-    static std::mt19937 engine{std::random_device{}()};
+    static std::mt19937 engine{kStageDrawSeed ? *kStageDrawSeed : std::random_device{}()};
     return engine;
+}
+
+/// The default draw: a stage from 1 to `stageCount`. A reset of the drawn stage does not reseed the
+/// engine, so a seeded build walks through one fixed sequence per run.
+int DrawStage(int stageCount)
+{
+    std::mt19937& engine = RandomEngine();
+    if constexpr (kStageDrawSeed.has_value()) {
+        // The standard fixes the engine's outputs but not how uniform_int_distribution uses them,
+        // so the seeded draw maps them itself to give the same stages on every platform. With a
+        // stageCount of 2, an even output gives stage 1 and an odd one stage 2.
+        return static_cast<int>(engine() % static_cast<std::uint32_t>(stageCount)) + 1;
+    } else {
+        return std::uniform_int_distribution<int>(1, stageCount)(engine);
+    }
 }
 
 } // namespace
@@ -116,7 +142,8 @@
     // repeats for 4, 5 and so on until ResetRandomStageIndex sets it back to -1.
     if (index > MaxStageCount) {
         if (_randomStageIndex < 0) {
-            const int drawn = _draw ? _draw() : std::uniform_int_distribution<int>(1, MaxStageCount)(RandomEngine());
+            // A draw given to the constructor goes before the default one, seeded or not.
+            const int drawn = _draw ? _draw() : DrawStage(MaxStageCount);
             // A draw outside the stages served is brought back into them rather than served.
             _randomStageIndex = std::clamp(drawn, 1, MaxStageCount);
         }
